Some checks in the server session tests still pass when the behaviour they describe is broken. A refused program user should see the server's message, but the test would also accept the program's own SYSDBA message. The settings-only fallback should switch the setup right on, but a right left over from the earlier SYSDBA login would satisfy the check. The test of the user without rights never confirms that his row was read, and an unexpected dialog during his login is not caught as a failure. Make these checks fail in those cases, without loosening any existing check.

I start with the refused program user. The test queues the message after the switches' attempt, and the one after the first dialog attempt, without naming any part of the text; only a comment says that it is the server's own text. Afterwards a loop goes over the shown messages and rules out just one phrase, "nur SETUP". Nothing in these lines separates the server's message from the one the program keeps for a refused SYSDBA, although the name of the test promises exactly that distinction.

A concrete input shows the gap. Suppose the program answers the wrong password of the program user with "Die Logindaten sind ungültig - bitte geben melden Sie sich erneut am Datenbankserver an." That text does not contain "nur SETUP", so the present loop accepts it and the test passes. With the new check the same text matches the SYSDBA message, and the test fails and prints the text. It fails when the dialog opens, because the switches' attempt has already shown its message by then.

The obvious alternative is to expect the server's wording literally. I decide against it, because that wording belongs to the server and its message file, and could change with the server version or language. What the program controls is which of the two sources it shows. So I rule out the program's own SYSDBA text and the settings-only phrase, and require that the message is not blank. This does not prove that the text is word for word the server's, but it excludes the mix-up that the program itself could cause.

For that comparison, the SYSDBA message has to be the same string in both tests. At present it stands as a literal inside the SYSDBA test. I move it unchanged to a constant, `kSysdbaRefusal`, beside the two passwords, and let the SYSDBA test expect that constant. If the wording is corrected one day, the SYSDBA test fails first, and updating the constant keeps the program user's test meaningful. A second copy of the literal could go stale without anyone noticing.

The checks on the messages go into one function, `expectServerRefusals`, which takes the number of refusals so far. I call it when the dialog opens with 1, after the wrong dialog attempt with 2, and after the whole opening with 2 again. The count ties each message to the attempt that caused it, and the last call shows that the right login adds no message. The function keeps the present "nur SETUP" check, including the output of the offending text, so nothing that the loop rules out today is lost.

Inside the dialog callback I also check that `User_Allow_Setup` is off after the second refusal. The loop guards only the wording of the fallback, not its effect, and a program that granted the right silently would go unseen at that moment. By the end of the test the login has succeeded and the rights come from the user's row, so a wrongly granted right could be overwritten again. The refused state has to be checked while it lasts.

The second weakness is in the SYSDBA test. It logs in as SYSDBA successfully, points the catalogue at a file the server cannot open, calls `FormShow` again and expects `User_Allow_Setup` to be true. The successful login has probably switched that right on already, since SYSDBA holds the administrative rights. If so, the final check holds even when the fallback never touches the flag.

In values: the flag is probably true before the second `FormShow`. If the fallback shows its message but forgets the right, the flag stays true and `EXPECT_TRUE` passes today. When I set the flag to false just before the call, the same faulty fallback leaves it false and the check fails. A correct fallback turns it from false to true, and the check passes. I prefer clearing the flag to building a second fixture for a fresh session, because the test is explicitly about the remembered SYSDBA login.

The third weakness concerns the user whose rights are all off. The test asserts that the connection is open and that all seven rights are false. Rights that are false are also what a session probably has when it found no row for its user, so the assertions do not prove that row 41 was read. I add that `User_ID` is 41 and that the status panel with the user's name shows this user. With those two checks, the false rights are the rights of that row and not merely a starting state.

In the same place `FormShow` runs without a `ScriptedDialogs` object around it. If the login through the switches were refused, the program would bring up a message and probably the login dialog, and whichever dialog service is installed at that point would have to deal with them. With a scripted double that expects nothing, any dialog during this login fails the test. I put it in a scope of its own, so that it is gone before the later blocks install theirs.

There are some edge cases to respect. The messages have to be counted after the double has recorded them; `shownMessages` holds every text shown so far, so the count is right both inside the callback and after it. The scripted object in the last test has nothing queued, so its destructor has nothing to complain about after a clean login. I keep the `ASSERT_TRUE` on the connection directly after that scope, because the checks on the session are pointless without it.

What the tests pin down afterwards is narrow: which message a refused program user gets and how often, that his refusal does not open the settings, that the fallback itself grants the setup right, and that a user without rights really is the user of row 41. I leave the log counts and the relocation and track refusals as they are. The one point I rely on without proof is that the fallback sets the flag itself; the comment on that test says that the setup right is switched on there, so it should hold.

@@ -27,6 +27,27 @@
 
 const QString kPassword = QStringLiteral("Kw9richtig");
 const QString kWrong = QStringLiteral("Kw9falsch");
+
+// The program's own message for a refused SYSDBA. A refused program user must never see it.
+const QString kSysdbaRefusal = QStringLiteral(
+    "Die Logindaten sind ungültig - bitte geben melden Sie sich erneut am "
+    "Datenbankserver an.");
+
+// Checks the messages a refused program user has seen so far: one for each refusal, and each with
+// the server's text. The server's wording is its own affair, so the check rules out what the
+// program could show in its place.
+void expectServerRefusals(const ScriptedDialogs &dialogs, int refusals)
+{
+    const QStringList &shown = dialogs.shownMessages();
+    EXPECT_EQ(shown.size(), refusals);
+    for (const QString &text : shown) {
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        EXPECT_FALSE(text.contains(kSysdbaRefusal)) << text.toStdString();
+        // No message may offer the settings-only fallback, which belongs to a SYSDBA login on a
+        // catalogue that cannot be opened.
+        EXPECT_FALSE(text.contains(QStringLiteral("nur SETUP"))) << text.toStdString();
+    }
+}
 
 // Each test gets a fresh server catalogue and one program user (row 41). That user may view all,
 // insert and view the archive structure, but may not set up, erase or administer users. The
@@ -112,10 +133,16 @@
     ScriptedDialogs dialogs;
     dialogs.expectMessage(QString()); // the server's own text, after the switches' attempt
     dialogs.expectModal(QStringLiteral("TF_Login"), [this, &dialogs](QDialog *d) {
+        // Only the switches' attempt has been refused when the dialog opens.
+        expectServerRefusals(dialogs, 1);
         // This is queued inside the callback because the second refusal's message appears while
         // the dialog is still open.
         dialogs.expectMessage(QString());
         EXPECT_NE(typeLogin(d, user, kWrong), QDialog::Accepted);
+        expectServerRefusals(dialogs, 2);
+        // The refusal must not open the settings either. This is checked here because the right
+        // login below takes the rights from the user's row.
+        EXPECT_FALSE(F_Main->User_Allow_Setup);
         EXPECT_FALSE(DM->DB_Bild.connected());
         EXPECT_EQ(statusPanel(5), QStringLiteral("mit keiner Datenbank verbunden"));
         // Returning the result of the right login closes the dialog; the server accepts the
@@ -126,10 +153,8 @@
     F_Main->FormShow();
 
     ASSERT_TRUE(dialogs.allAnswered());
-    // No message may offer the settings-only fallback, which belongs to a SYSDBA login on a
-    // catalogue that cannot be opened.
-    for (const QString &text : dialogs.shownMessages())
-        EXPECT_FALSE(text.contains(QStringLiteral("nur SETUP"))) << text.toStdString();
+    // The right login adds no message to those of the two refusals.
+    expectServerRefusals(dialogs, 2);
     ASSERT_TRUE(DM->DB_Bild.connected());
     EXPECT_EQ(F_Main->User_Name, user.toLower()); // as typed
     EXPECT_EQ(F_Main->User_ID, 41);
@@ -161,9 +186,7 @@
     dialogs.expectModal(QStringLiteral("TF_Login"), [this, &dialogs](QDialog *d) {
         // This is expected inside the callback because the program's message follows the wrong
         // SYSDBA try.
-        dialogs.expectMessage(QStringLiteral(
-            "Die Logindaten sind ungültig - bitte geben melden Sie sich erneut am "
-            "Datenbankserver an."));
+        dialogs.expectMessage(kSysdbaRefusal);
         EXPECT_NE(typeLogin(d, QStringLiteral("sysdba"), kWrong), QDialog::Accepted);
         // A refused SYSDBA login does not grant the setup right by itself.
         EXPECT_FALSE(F_Main->User_Allow_Setup);
@@ -179,6 +202,9 @@
         server.hostPort() + QLatin1Char(':') + server.dataDir() + QStringLiteral("/fehlt.fdb"));
     // The leading spaces are part of the expected text.
     dialogs.expectMessage(QStringLiteral("  !! nur SETUP möglich"));
+    // The right may still be on from the successful login above. It is cleared here so that the
+    // check below sees what the fallback itself does.
+    F_Main->User_Allow_Setup = false;
     F_Main->FormShow();
     EXPECT_FALSE(DM->DB_Bild.connected());
     EXPECT_TRUE(F_Main->User_Allow_Setup);
@@ -200,8 +226,17 @@
                         "UT_A_ARCHIVSTRUKTUR = 'N' where UT_ID = 41"));
     DM->DB_Bild.close();
     SetProcessCommandLine(QStringLiteral("pixelhorst -u:%1 -p:%2").arg(user, kPassword));
-    F_Main->FormShow();
+    {
+        // The switches carry the right login, so no dialog may appear. The empty script fails the
+        // test for any that does.
+        ScriptedDialogs dialogs;
+        F_Main->FormShow();
+    }
     ASSERT_TRUE(DM->DB_Bild.connected());
+    // Rights that are off prove little by themselves: a session that found no row could have them
+    // off as well. These two checks show that the session belongs to the user of row 41.
+    EXPECT_EQ(F_Main->User_ID, 41);
+    EXPECT_EQ(statusPanel(2), user);
     EXPECT_FALSE(F_Main->User_Allow_Setup || F_Main->User_Allow_Insert || F_Main->User_Allow_ViewAll
         || F_Main->User_Allow_ViewArchiv || F_Main->User_Allow_Erase || F_Main->User_Allow_EraseAll
         || F_Main->User_Allow_UserAdmin);
